The field writers in the record code each work out for themselves where a row's field lies and how its bytes get there. Some go through small helpers, others copy straight to `record + row.offset`, and the width rules sit in comments above individual writers. Checking or changing how rows map onto records means reading every writer. Please restructure this so that the mapping from a row to record bytes, with its width rules, is stated once, and each writer only converts its text. The example for wide units should also match the real `IMA_WCHAR`. Writer signatures, stored bytes and returned statuses must stay the same.

Each writer receives a text, a record and a `FieldRow`, and it does two jobs: it converts the text to a value, and it places that value in the record. The conversions differ for good reasons. The placement is always the same question, namely which bytes of the record the row stands for, yet the present code answers it in several ways.

`put_u32` takes a record and a bare offset and copies four bytes. `wide_field` and `wide_units` turn a row into a pointer and a unit count. `write_decimal` copies a 16-bit value itself and leaves the other case to `put_u32`. `write_ip`, `write_mac`, `write_hex` and the failure path of `write_wide_soft` each spell out `record + row.offset` again. None of this is wrong, but there is no single spot where I can read what a row means.

The width rules suffer most from this. The rule that a size of 2 keeps the low 16 bits and any other size gets four bytes lives above `write_decimal`. The rule that a larger field keeps its trailing bytes lives inside `write_mac`. Both describe the field rather than the text, so they belong beside the code that stores bytes.

One comment is also misleading. The example for `wide_units` assumes a 2-byte `IMA_WCHAR`, in which a 64-byte field holds 32 units. In `ima_types.h`, `IMA_WCHAR` is a `uint32_t`, so the same field holds 16 units. The arithmetic uses `sizeof` and is right; only the example needs correcting, and I fix it because that line moves anyway.

My plan is a small class, `Field`, in the unnamed namespace, built from the record and the row. It gives the field's address, its size, its wide view and its unit count. It can clear the field, store a value, store a number by the row's width, store a run of bytes up to the field's size, and set the valid flag. The writers then consist of a conversion followed by one call on `Field`, except that `write_wide` and `write_hex` convert straight into the bytes `Field` gives them and `write_wide_flagged` sets its flag before converting.

I considered adding more free functions next to `put_u32`. That would keep the same weakness: each would take the record with either an offset or a row, and `put_u32` already shows how the two get mixed, because `write_wide_flagged` passes `row.flag` where the other writers pass `row.offset`. With a class, the flag's offset is used only in `store_valid` and the field's offset only in `bytes`, so a writer never handles either. I also considered having the writers return values that `fill_record` stores, but the writers are declared in `front.h` with a fixed signature, and `ima/esx50_wrap_hba.cpp` calls `write_wide` directly from a writer of its own. The signatures therefore have to stay.

The widths need care. `write_flag` and `write_rate` store four bytes whatever the row's size is, while `write_decimal` looks at the size. It is tempting to send all three through `store_number`, but that would change what a flag or rate row of size 2 writes. So `write_flag` and `write_rate` call `store<uint32_t>`, where the type named at the call fixes the width, and only `write_decimal` uses `store_number`. `write_ip` stores the whole `IMA_IP_ADDRESS` through `store`, as it does now with its own `memcpy`.

Take the text "70000" and a row of size 2. Today `strtol` gives 70000, the cast to `uint16_t` gives 4464, and two bytes are copied to the row's offset. Afterwards `write_decimal` passes 70000 to `store_number`, which sees the size 2, makes the same cast and stores the same 4464 in two bytes. With a row of size 4, both forms store 70000 in four bytes. An unparsable text such as "N/A" still gives 0, because the `strtol` call itself does not change.

For the MAC writer, consider a row of size 8 and a text that parses. Today `std::min<size_t>` picks 6, so the last two bytes of the field keep what they held. `store_bytes` takes the array and its size and applies the same minimum, so the result is identical, and a field shorter than six bytes still gets only its own size. The comment about trailing bytes moves to `store_bytes`, where it holds for any run of bytes.

The order of operations matters in `write_wide_flagged`. The valid flag is set before the conversion, so that it holds even when `write_wide` then fails. I keep that order: `store_valid` runs first and the result of `write_wide` is returned after it. `write_wide_soft` likewise still calls `write_wide`, zeroes the whole field only on a failure, and returns success either way.

All fixed-width stores end in one private `put`, which uses `memcpy` for the reason the present comment gives: a row's offset need not be aligned for a `uint32_t`. Since `put` is a template, I add a `static_assert` that the type is trivially copyable, so that a later writer cannot copy the bytes of an object that owns something. This needs `<type_traits>`. `uint16_t`, `uint32_t` and `IMA_IP_ADDRESS` all satisfy it. A `Field` holds a reference to its row, which is safe because each one lives only within a single writer call.

No caller should notice a difference, so the tests should pin the stored bytes rather than the structure. I would fill a buffer with a known pattern, run each writer on a row with an odd offset where the writer stores through `memcpy`, and compare the whole buffer. The useful cases are "70000" at sizes 2 and 4, "No" and an empty text for `write_flag`, a MAC address in an eight-byte field, and `write_wide_flagged` with a text too long for its field, where the flag must be 1 although the status is a failure. These expectations hold for the present code as well, so the same tests can guard the rewrite from both sides.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "ima/address_text.h"
 #include "ima/esx50_codeset.h"
@@ -11,76 +12,103 @@
 namespace vx {
 namespace {
 
-// memcpy, because a row's offset need not be aligned for a uint32_t store.
-void put_u32(uint8_t* record, uint32_t offset, uint32_t value) { std::memcpy(record + offset, &value, sizeof value); }
+// The field a row names in a record, and the only place that turns a row into record bytes.
+class Field {
+ public:
+  Field(uint8_t* record, const FieldRow& row) : record_(record), row_(row) {}
 
-IMA_WCHAR* wide_field(uint8_t* record, const FieldRow& row) {
-  return reinterpret_cast<IMA_WCHAR*>(record + row.offset);
-}
+  uint8_t* bytes() const { return record_ + row_.offset; }
+  uint32_t size() const { return row_.size; }
+  IMA_WCHAR* wide() const { return reinterpret_cast<IMA_WCHAR*>(bytes()); }
+  // For example, with the 4-byte IMA_WCHAR a 64-byte field holds 16 units.
+  uint32_t wide_units() const { return row_.size / static_cast<uint32_t>(sizeof(IMA_WCHAR)); }
 
-// For example, with a 2-byte IMA_WCHAR a 64-byte field holds 32 units.
-uint32_t wide_units(const FieldRow& row) { return row.size / static_cast<uint32_t>(sizeof(IMA_WCHAR)); }
+  void clear() const { std::memset(bytes(), 0, row_.size); }
+  // Stores the whole value: its type fixes the width, not the row.
+  template <typename T>
+  void store(const T& value) const { put(bytes(), value); }
+  // Any size other than 2 gets 4 bytes. A 2-byte field keeps the low 16 bits: 70000 stores 4464.
+  void store_number(uint32_t value) const {
+    if (row_.size == sizeof(uint16_t)) {
+      store(static_cast<uint16_t>(value));
+    } else {
+      store(value);
+    }
+  }
+  // Copies at most the field's size; a field larger than count keeps its trailing bytes.
+  void store_bytes(const uint8_t* from, size_t count) const {
+    std::memcpy(bytes(), from, std::min<size_t>(row_.size, count));
+  }
+  // The valid flag is a uint32_t of the same record, at the row's second offset.
+  void store_valid(bool valid) const { put<uint32_t>(record_ + row_.flag, valid ? 1 : 0); }
+
+ private:
+  // memcpy, because a row's offset need not be aligned for a uint32_t store.
+  template <typename T>
+  static void put(uint8_t* at, const T& value) {
+    static_assert(std::is_trivially_copyable<T>::value, "a field holds plain bytes");
+    std::memcpy(at, &value, sizeof value);
+  }
+
+  uint8_t* record_;
+  const FieldRow& row_;
+};
 
 }  // namespace
 
 IMA_STATUS write_wide(const char* text, uint8_t* record, const FieldRow& row) {
-  return Sample_Iscsi_ToWide(wide_field(record, row), text, wide_units(row));
+  const Field field(record, row);
+  return Sample_Iscsi_ToWide(field.wide(), text, field.wide_units());
 }
 
 // A failed conversion zeroes the field instead of leaving part of a text, and the fill goes on.
 IMA_STATUS write_wide_soft(const char* text, uint8_t* record, const FieldRow& row) {
-  if (write_wide(text, record, row) != IMA_STATUS_SUCCESS) std::memset(record + row.offset, 0, row.size);
+  if (write_wide(text, record, row) != IMA_STATUS_SUCCESS) Field(record, row).clear();
   return IMA_STATUS_SUCCESS;
 }
 
 // row.flag is a second offset. It is set before the conversion, so it holds even when the
 // conversion fails.
 IMA_STATUS write_wide_flagged(const char* text, uint8_t* record, const FieldRow& row) {
-  put_u32(record, row.flag, text[0] != '\0' ? 1 : 0);
+  Field(record, row).store_valid(text[0] != '\0');
   return write_wide(text, record, row);
 }
 
-// Any size other than 2 gets 4 bytes. A 2-byte field keeps the low 16 bits: "70000" stores 4464.
 // Text that does not parse stores 0.
 IMA_STATUS write_decimal(const char* text, uint8_t* record, const FieldRow& row) {
-  const auto value = static_cast<uint32_t>(std::strtol(text, nullptr, 10));
-  if (row.size == sizeof(uint16_t)) {
-    const auto narrow = static_cast<uint16_t>(value);
-    std::memcpy(record + row.offset, &narrow, sizeof narrow);
-  } else {
-    put_u32(record, row.offset, value);
-  }
+  Field(record, row).store_number(static_cast<uint32_t>(std::strtol(text, nullptr, 10)));
   return IMA_STATUS_SUCCESS;
 }
 
 IMA_STATUS write_ip(const char* text, uint8_t* record, const FieldRow& row) {
   IMA_IP_ADDRESS address;
   parse_ip_text(text, &address);
-  std::memcpy(record + row.offset, &address, sizeof address);
+  Field(record, row).store(address);
   return IMA_STATUS_SUCCESS;
 }
 
 IMA_STATUS write_flag(const char* text, uint8_t* record, const FieldRow& row) {
   // Only the exact words "None" and "No" give 0; empty text gives 1.
-  put_u32(record, row.offset, std::strcmp(text, "None") == 0 || std::strcmp(text, "No") == 0 ? 0 : 1);
+  const bool off = std::strcmp(text, "None") == 0 || std::strcmp(text, "No") == 0;
+  Field(record, row).store<uint32_t>(off ? 0 : 1);
   return IMA_STATUS_SUCCESS;
 }
 
 IMA_STATUS write_hex(const char* text, uint8_t* record, const FieldRow& row) {
-  return Covert_Hex_To_Bin(record + row.offset, text, static_cast<int32_t>(strnlen(text, kTextSize)),
-                           static_cast<int32_t>(row.size));
+  const Field field(record, row);
+  return Covert_Hex_To_Bin(field.bytes(), text, static_cast<int32_t>(strnlen(text, kTextSize)),
+                           static_cast<int32_t>(field.size()));
 }
 
 IMA_STATUS write_mac(const char* text, uint8_t* record, const FieldRow& row) {
   uint8_t mac[6];
   parse_mac_text(text, mac);
-  // Copies at most six bytes; a larger field keeps its trailing bytes.
-  std::memcpy(record + row.offset, mac, std::min<size_t>(row.size, sizeof mac));
+  Field(record, row).store_bytes(mac, sizeof mac);
   return IMA_STATUS_SUCCESS;
 }
 
 IMA_STATUS write_rate(const char* text, uint8_t* record, const FieldRow& row) {
-  put_u32(record, row.offset, parse_rate_text(text));
+  Field(record, row).store<uint32_t>(parse_rate_text(text));
   return IMA_STATUS_SUCCESS;
 }
 
